The swipe reading tests leave several rules of the controller open. The key order test is named for up, down, left and right but never presses the down arrow. No touch leans close to the 30 degree bound on its inner side, and only one sits on it. No real swipe runs against a non-zero dead point, and moves, a second finger and a repeated swipe are absent. Pin these down, check the number of raised swipe events in the touch cases and the key test too, and show that input from between jumps stays forgotten once the next jump opens.

The clearest gap is in KeysReleasedInOneFrameCountInTheOrderUpDownLeftRight. Its name promises an order of four directions, but both loops go over RightArrow, LeftArrow and UpArrow, and the expected list is up, left, right. A controller that read down last, or never read the down arrow in this situation, would still pass. The check is therefore weaker than its name, and the missing key is exactly the one whose place in the order nobody verifies.

The fix is to put DownArrow into both loops. If the keys go in as right, left, down, up, the input is the exact reverse of the expected up, down, left, right. An implementation that recorded keys in the order of arrival would then get every position wrong. That keeps the idea of the present comment, which already relies on the arrival order differing from the expected one, and extends it to the whole set.

The second gap is the angle. The touch table has exact axis swipes, a 45 degree swipe, and one swipe at exactly 30 degrees off vertical. Between 0 and 30 degrees there is nothing, so a reader that accepted only swipes within 5 degrees of an axis would satisfy the table. The horizontal directions have no case near their bound at all.

I want pairs that sit close to the bound on either side. A swipe of 55 across and 100 along has a length of about 114.1, so the cross part of its direction is about 0.482, below 0.5, which is about 28.8 degrees off the axis. A swipe of 60 across and 100 along has a length of about 116.6 and a cross part of about 0.514, which is about 31 degrees. So the touch from (200, 200) to (255, 300) should record up, and the one to (260, 300) should record nothing. In the second case the vertical part is about 0.857, far too steep to count as right.

I take one such pair for each direction and vary the side of the lean: up leans right, down leans left, left leans up and right leans down. That way the cross part is positive in two pairs and negative in the other two, for both the vertical and the horizontal directions, so a missing lower or upper bound shows up. Testing both leans of every direction would double the pairs and mostly repeat the same comparisons. I also stay about one degree away from the bound, so that rounding in the normalisation cannot decide the outcome.

The dead point has a similar hole. The only cases with a dead point other than zero are still touches, which read as two directions at once: down and left above zero, up and right below it. Nothing says that an ordinary swipe keeps its single direction under the same settings. A straight swipe to the right has parts 1 and 0. With a dead point of 0.3 it should give right alone, because its x part is above 0.3 and is too large for a vertical swipe. The mirrored case is a straight downward swipe with a dead point of -0.3, which should give down alone.

The swipe event is checked in just one test, through a local counter and a handler added at the top of that test. DidSwipeEvent is documented as raised on every recognised swipe, so the count should match the recorded list wherever a swipe is read. I move the counter into the fixture and subscribe in its constructor, next to the line that sets canDoTrick. The touch cases can then compare raised with the size of the expected list. Still touches become more useful too: the one with dead point 0.3 must raise two events, and the one at zero must raise none.

I prefer that to repeating the handler in each test, because the subscription is identical everywhere and easy to forget. It leaks nothing between tests: every test runs in its own engine context, and class-wide events live in that context. The counter is an int, so I cast the size of the expected list in the comparison instead of mixing signed and unsigned values. The existing event test keeps its expectation of 2 and its two log checks; it simply uses the shared counter.

Next comes the path of a touch. The Touch helper sends a press and a release with no move between them, so the rule that a swipe runs from start to end is never tested against a detour. I let a finger go down at (100, 100), move to (500, 150) and come up at (100, 300). From start to end that is straight up. Measured from the moved position to the end, the parts are about -0.94 and 0.35, which would read as left. The sequence must also be empty before the release, which shows that a move alone records nothing.

A second finger is the other part of the same rule, since it is the first touch that counts. While finger 0 rests at (100, 100), finger 1 goes from (500, 100) to (200, 100), which would be a clean left swipe if it were read. The sequence has to stay empty until finger 0 is released at (100, 300), and then hold up alone. I press finger 0 a frame earlier, so it is the first touch whether touches are ordered by arrival or by finger number.

Several touches in one jump deserve a check of the recorded list, not only of the event count. I use an upward touch, then two touches to the left from different heights. If the second one kept the start point (100, 100) of the first, its end at (100, 300) would read as up again. The third touch repeats the left direction on purpose, because a trick may ask for the same swipe twice and the list must not collapse repeats.

The test for input between jumps stops once it has seen an empty sequence with the gate closed. That leaves open whether the controller merely postpones the input. I add a check that no event is raised, then open the gate, run a frame and expect the sequence to be still empty. A fresh touch to the left must then be the sole entry. I leave out a touch that is pressed while the gate is closed and released while it is open, because its result probably depends on a stale start point and I know of no stated rule for it.

All of this stays in the test file and rests on behaviour that the controller already documents, so no production code has to change. I also avoid pointer cancellation and the mouse, since how the controller treats a cancelled touch would still have to be checked first. The comments that describe the fixture and the expected list need to mention the event count, and the key test's comments must speak of four keys. The added cases still have to be run against the controller, above all the second finger and the event count for keys, which follow from its documented rules and not from an existing check.

@@ -20,12 +20,16 @@
 
 // Feeds fake pointer and key input to a lone controller and compares the swipes it records in
 // currentSequence. Touch supplies presses and releases, the parameterised cases vary the two
-// points and deadPoint, and the other tests cover the swipe event, the arrow keys and the
-// canDoTrick gate. The constructor opens that gate for each test, so a test that wants it closed
-// must close it before sending input.
+// points and deadPoint, and the other tests cover the swipe event, moves, a second finger, several
+// touches in a row, the arrow keys and the canDoTrick gate. The constructor opens that gate for
+// each test, so a test that wants it closed must close it before sending input. It also starts
+// counting the raised swipe events.
 class SwipeReadingTest : public Testing::BoardFixture {
 protected:
-    SwipeReadingTest() { controller->canDoTrick = true; }
+    SwipeReadingTest() {
+        controller->canDoTrick = true;
+        SkateboardController::DidSwipeEvent().Add([this] { ++raised; });
+    }
 
     // Runs a frame after the press and another after the release, so the controller meets them in
     // separate frames. No move is sent between; the release itself carries the end point.
@@ -35,13 +39,17 @@
         InputFeed::PointerUp(0, to);
         Frames(1);
     }
+
+    // How often DidSwipeEvent was raised in this test.
+    int raised = 0;
 };
 
 struct TouchCase {
     const char* name;
     Vector2 from, to;
     float deadPoint;
-    // Compared in order and in full; an empty list means that nothing may be recorded.
+    // Compared in order and in full, with one raised event per entry; an empty list means that
+    // nothing may be recorded or raised.
     std::vector<SwipeDirection> expected;
 };
 
@@ -59,6 +67,16 @@
                       TouchCase{"Down", {100, 300}, {100, 100}, 0.0f, {SwipeDirection::down}},
                       TouchCase{"Left", {300, 100}, {299, 100}, 0.0f, {SwipeDirection::left}},
                       TouchCase{"Right", {100, 100}, {300, 100}, 0.0f, {SwipeDirection::right}},
+                      // 55 across to 100 along is about 28.8 degrees, just inside the bound.
+                      TouchCase{"UpLeaningRight", {200, 200}, {255, 300}, 0.0f, {SwipeDirection::up}},
+                      TouchCase{"DownLeaningLeft", {200, 200}, {145, 100}, 0.0f, {SwipeDirection::down}},
+                      TouchCase{"LeftLeaningUp", {200, 200}, {100, 255}, 0.0f, {SwipeDirection::left}},
+                      TouchCase{"RightLeaningDown", {200, 200}, {300, 145}, 0.0f, {SwipeDirection::right}},
+                      // 60 across to 100 along is about 31 degrees, just outside it.
+                      TouchCase{"UpTooFarRight", {200, 200}, {260, 300}, 0.0f, {}},
+                      TouchCase{"DownTooFarLeft", {200, 200}, {140, 100}, 0.0f, {}},
+                      TouchCase{"LeftTooFarUp", {200, 200}, {100, 260}, 0.0f, {}},
+                      TouchCase{"RightTooFarDown", {200, 200}, {300, 140}, 0.0f, {}},
                       TouchCase{"FortyFiveDegreesIsNoSwipe", {0, 0}, {100, 100}, 0.0f, {}},
                       // x = 0.5 exactly: not within the strict bound of an upward swipe.
                       TouchCase{"ThirtyDegreesOffVerticalIsNoSwipe", {0, 0}, {50, 86.60254f}, 0.0f, {}},
@@ -72,18 +90,46 @@
                                 {200, 200},
                                 {200, 200},
                                 -0.3f,
-                                {SwipeDirection::up, SwipeDirection::right}}),
+                                {SwipeDirection::up, SwipeDirection::right}},
+                      // A straight swipe keeps its one direction under the dead points that give a
+                      // still touch two.
+                      TouchCase{"RightPastDeadPoint", {100, 100}, {300, 100}, 0.3f, {SwipeDirection::right}},
+                      TouchCase{"DownPastDeadPoint", {100, 300}, {100, 100}, -0.3f, {SwipeDirection::down}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(TouchCases, RecordsTheseSwipes) {
     controller->deadPoint = GetParam().deadPoint;
     Touch(GetParam().from, GetParam().to);
     EXPECT_THAT(controller->currentSequence, ElementsAreArray(GetParam().expected));
+    EXPECT_EQ(raised, static_cast<int>(GetParam().expected.size()));
+}
+
+TEST_F(SwipeReadingTest, OnlyTheStartAndTheEndOfATouchCount) {
+    // The finger strays far to the right on its way up; from there to the end would read as left.
+    InputFeed::PointerDown(0, {100, 100});
+    Frames(1);
+    InputFeed::PointerMove(0, {500, 150});
+    Frames(1);
+    EXPECT_THAT(controller->currentSequence, IsEmpty()) << "a touch counts when it ends";
+    InputFeed::PointerUp(0, {100, 300});
+    Frames(1);
+    EXPECT_THAT(controller->currentSequence, ElementsAre(SwipeDirection::up));
+}
+
+TEST_F(SwipeReadingTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+    InputFeed::PointerDown(0, {100, 100});
+    Frames(1);
+    InputFeed::PointerDown(1, {500, 100});
+    Frames(1);
+    InputFeed::PointerUp(1, {200, 100});
+    Frames(1);
+    EXPECT_THAT(controller->currentSequence, IsEmpty()) << "only the first touch is read";
+    InputFeed::PointerUp(0, {100, 300});
+    Frames(1);
+    EXPECT_THAT(controller->currentSequence, ElementsAre(SwipeDirection::up));
 }
 
 TEST_F(SwipeReadingTest, EachRecognisedSwipeIsRaisedAndLogged) {
-    int raised = 0;
-    SkateboardController::DidSwipeEvent().Add([&] { ++raised; });
     Touch({100, 100}, {100, 400});
     Touch({100, 100}, {400, 100});
     EXPECT_EQ(raised, 2);
@@ -91,20 +137,32 @@
     EXPECT_TRUE(log.Contains("right swipe"));
 }
 
+TEST_F(SwipeReadingTest, TouchesOfOneJumpAddUpInOrder) {
+    // The second touch would read as up again if it kept the start point of the first. The third
+    // repeats the second's direction and must still count.
+    Touch({100, 100}, {100, 300});
+    Touch({300, 300}, {100, 300});
+    Touch({300, 100}, {100, 100});
+    EXPECT_THAT(controller->currentSequence,
+                ElementsAre(SwipeDirection::up, SwipeDirection::left, SwipeDirection::left));
+}
+
 TEST_F(SwipeReadingTest, KeysReleasedInOneFrameCountInTheOrderUpDownLeftRight) {
-    // Pressed and released in the order right, left, up, so the expected up, left, right can't
-    // come from the order of arrival.
-    for (KeyCode key : {KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::UpArrow})
+    // Pressed and released in the order right, left, down, up, the reverse of what is expected, so
+    // the result can't come from the order of arrival.
+    for (KeyCode key : {KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::DownArrow, KeyCode::UpArrow})
         InputFeed::KeyDown(key);
     Frames(1);
     EXPECT_THAT(controller->currentSequence, IsEmpty()) << "a key counts when it is released";
-    // No frame runs between these releases, so the controller finds all three together and its own
+    // No frame runs between these releases, so the controller finds all four together and its own
     // order decides.
-    for (KeyCode key : {KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::UpArrow})
+    for (KeyCode key : {KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::DownArrow, KeyCode::UpArrow})
         InputFeed::KeyUp(key);
     Frames(1);
     EXPECT_THAT(controller->currentSequence,
-                ElementsAre(SwipeDirection::up, SwipeDirection::left, SwipeDirection::right));
+                ElementsAre(SwipeDirection::up, SwipeDirection::down, SwipeDirection::left,
+                            SwipeDirection::right));
+    EXPECT_EQ(raised, 4);
 }
 
 TEST_F(SwipeReadingTest, NothingIsReadBetweenJumps) {
@@ -117,4 +175,11 @@
     InputFeed::KeyUp(KeyCode::DownArrow);
     Frames(1);
     EXPECT_THAT(controller->currentSequence, IsEmpty());
+    EXPECT_EQ(raised, 0);
+    // The next jump brings back none of that input; it starts with its own first swipe.
+    controller->canDoTrick = true;
+    Frames(1);
+    EXPECT_THAT(controller->currentSequence, IsEmpty());
+    Touch({300, 100}, {100, 100});
+    EXPECT_THAT(controller->currentSequence, ElementsAre(SwipeDirection::left));
 }
